Common command-line tools that users run themselves, such as xcodebuild, swift-build, find and zstd, are mistaken for macOS daemons. Their traffic disappears into the system services entry and the energy estimate skips them. They should count as ordinary processes, while real daemons stay recognised.

isSystemProcess accepts a name on one of three grounds: it is in knownSystemNames, it starts with "com.apple.", or it has the shape of a daemon name. The shape rule wants no spaces, 3 to 32 characters, a lower-case start and a final "d". Several ordinary commands have that shape by accident. "xcodebuild" has ten characters, starts with "x" and ends in "d", so the function returns true for it, just as it does for "sshd". A build can run for minutes, and it is work that the user started and would want to see.

Two results depend on this answer. topApps puts a process that the callback does not name into the system bucket when the test is true, and EnergyImpact returns nothing for such a command. Both should treat these tools as ordinary processes, so I want to correct the shared test and not add an exception in topApps alone. EnergyImpact also has its own excludedCommands, so a tool listed there would still be left out.

Tightening the shape rule does not help, because nothing in the spelling separates "find" or "zstd" from "apsd" or "trustd". Dropping the rule would lose daemons like "sshd", which it recognises without a list. A small set of exact command names, the counterpart of knownSystemNames, is the most predictable answer. It can stay in the anonymous namespace, since nothing outside needs it. I check it after the known names and the "com.apple." prefix, so neither of those can be overruled, and before the shape rule, which is the one that goes wrong.

With the new set, "xcodebuild" and "find" give false where they give true today. "sshd" is not in the set and still reaches the shape rule. The match is exact, so a longer name such as "findd" is also left to that rule. A test should pin false for each listed command and true for "sshd", "bird" and a "com.apple." name. A topApps case with an unnamed "xcodebuild" row beside an "apsd" row should give two entries.

@@ -32,6 +32,15 @@
 };
 
 namespace {
+
+// Command-line tools that users start themselves and whose names merely look like daemons: lower
+// case at the start, a "d" at the end.
+const QSet<QString> userCommands{
+    QStringLiteral("xcodebuild"), QStringLiteral("swift-build"), QStringLiteral("lld"),
+    QStringLiteral("ld64.lld"),   QStringLiteral("zstd"),        QStringLiteral("find"),
+    QStringLiteral("sed"),        QStringLiteral("head"),        QStringLiteral("xxd"),
+    QStringLiteral("chmod"),
+};
 
 // "<name>.<pid>", bytes in, bytes out; fields are not trimmed.
 std::optional<NettopRow> rowFrom(const QString& first, const QString& in, const QString& out) {
@@ -85,11 +94,13 @@
 
 // Exact names and the prefix are tested first, so the shape rule below cannot turn them away. That
 // rule takes a name without spaces, 3 to 32 characters long, that starts in lower case and ends in
-// a plain "d": "sshd" passes, "Sshd" and "cd" do not.
+// a plain "d": "sshd" passes, "Sshd" and "cd" do not. "xcodebuild" has that shape too without being
+// a daemon, so the names in userCommands are turned away before the rule is applied.
 bool isSystemProcess(const QString& name) {
     if (name.isEmpty()) return false;
     if (knownSystemNames.contains(name)) return true;
     if (name.startsWith(QStringLiteral("com.apple."))) return true;
+    if (userCommands.contains(name)) return false;
     if (name.contains(QLatin1Char(' '))) return false;
 
     // Lengths and the last character are user-perceived characters.
